Several tests of sealed copies that fw-seal refuses check the exit status and the message, but not whether the run left something behind. An existing output directory is said never to be written into, yet nothing looks inside it afterwards, and only an empty one is tried. The refusals of a hard-linked image, of unusual scripts and of an already sealed tree have similar gaps. These tests should prove that the package's whole work directory is as it was before the run. When such a comparison fails, here or for interrupted copies, the failure should name the entries that differ.

A refusal of `seal --output` makes two promises: the user is told why, and the disk is as it was. The tests I am looking at hold the first promise well and the second unevenly. The table-driven test of refusals compares `tree_snapshot(plain.work.path)` before and after each run, while its neighbours settle for the status, the message and at most one path.

The clearest gap is the test for an existing output directory. Its comment says that such a directory is never written into, even an empty one, but the body creates `fresh.sealed`, runs the command, and checks for status 1 and the words "exists; fw-seal writes a package only into a new directory". A run that created `setup` in that directory and only then refused would pass. The test also never tries a directory that already holds something, which is the case where writing into it would do the most harm.

The other gaps have the same shape. The hard-link test only asks that `plain.sealed` does not exist, so a temporary directory left beside it would go unseen. The script test checks nothing on disk after the refusal. The copy attempted from a tree already sealed in place compares `plain.root` alone, although its output was to be `plain.work / "out"`, which lies outside that root.

There is a second weakness in how a difference is shown. The table test uses `EXPECT_TRUE(tree_snapshot(plain.work.path) == before)` with the text "something was written", which tells a maintainer that something is wrong but not what. The interrupted-copy test uses `EXPECT_EQ` on the two maps, and a snapshot holds the content of each regular file, so a mismatch would make GoogleTest print file contents. One form says too little and the other far too much.

I want one comparison that returns the names of the entries that differ. `changed_entries` takes two snapshots and gives a string with one line per difference: "gone: " for a name that only the first has, "changed: " for a name whose recorded type, mode, content or target differs, and "new: " for a name that only the second has. Equal snapshots give the empty string, so a test can write `EXPECT_EQ(..., "")` and the failure message is the list itself.

On top of it I put `expect_refused_untouched`, which takes the arguments, the expected complaint and the directory to watch. It takes the snapshot, runs `fw_seal`, checks for status 1 and the complaint, and compares again. It returns the `process_result`, because two callers check more of standard error: the table test wants it to begin with "fw-seal: ", and the script test wants it to mention `--allow-unusual-scripts`. I leave those checks with their callers, since they are not what every refusal test asserts.

The existing-directory and hard-link cases could instead become rows of the refusal table. I prefer to keep them as tests of their own, because their names state the rule and a failing test name is the first thing one reads. The existing-directory test also needs two variants, which a loop in its own body shows more plainly than two more lambdas in the table would.

Take the existing-directory test with a program that wrongly creates `sealed/setup` before it refuses with the right message. Today the status is 1, the message is found, and the test passes. With the new comparison over `fresh.work.path`, the result is "new: sealed/setup\n" plus a line for anything below it, and the test fails with those names. In the second variant the directory holds a file `notes`; if the run deleted it, the result would contain "gone: sealed/notes".

For the copy from a tree that is already sealed, suppose the run left an empty `out` behind. The present comparison covers only `plain.root`, which does not contain `out`, so it sees nothing. A comparison over `plain.work.path` gives "new: out\n". I keep the comparison of `plain.root` against `sealed` as well, because that snapshot is older than this run and so also covers what ran before it in the test. The message of this refusal is not asserted today, and I do not pin its wording now. I only attach standard error to the status check so that a failure is readable.

These stronger expectations should hold for the program as it stands. The table test already demands an unchanged work directory for its refusals of sealed copies, and the interrupted-copy test expects nothing left beside the output unless the run was killed outright. A refusal is a milder ending than a fault in the middle of writing, so it should leave no more behind. This does rest on what `tree_snapshot` records, which is type, mode, and content or target. It does not record times, so merely reading the package does not count as a difference.

The interrupted-copy test must keep comparing only the plain tree at that point. One of its cases is a run ended by SIGKILL, which cannot tidy up and may leave its temporary output beside the package. Watching the whole work directory there would therefore be wrong for that case, and the test already lists that directory for the other endings. Only the form of the comparison changes, so a mismatch gives names instead of file contents.

The script test needs some care about order. The script is spoiled first and the helper takes its snapshot afterwards, so the missing or altered script is part of the state that must survive. The helper finishes before the same package is sealed with `--allow-unusual-scripts`, which is expected to succeed and to write its output. Since the snapshot is local to the helper, that second run cannot disturb the comparison.

Because several tests now depend on `changed_entries`, a mistake in it could make them pass for no reason. I therefore want a small test of it on a temporary directory with three files: `stays`, `goes` and `grows`. Two snapshots of the untouched directory must give an empty string. After `goes` is unlinked, `grows` is rewritten from "c" to "cc" and `comes` is created, the result must be exactly "gone: goes\nchanged: grows\nnew: comes\n". That order is fixed: names from the earlier snapshot come first in map order, and new names follow.

No existing check gets weaker. The status, the complaint, the "fw-seal: " prefix, the hint at `--allow-unusual-scripts` and the absence of `plain.sealed` are all still asserted. The last of these now follows from the comparison of the work directory too, but it costs one line and states the main point of that test directly. No new header is needed, since maps, strings, vectors and the snapshot function are already in use here.

@@ -35,6 +35,52 @@
 
 std::string fw_unseal_device_key() {
   return build_key_file();
+}
+
+// What differs between two snapshots of a tree, a line for each entry; "" when nothing does.
+// The snapshots hold whole files, which are too much to print when a check fails.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    auto found = after.find(name);
+    if (found == after.end())
+      changes += "gone: " + name + "\n";
+    else if (found->second != entry)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0)
+      changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs fw-seal with `args`, which it must refuse: status 1, `complaint` on standard error, and
+// everything below `root` as it was. Returns the run, for what else a test checks of it.
+process_result expect_refused_untouched(const std::vector<std::string>& args,
+                                        const std::string& complaint, const std::string& root) {
+  std::map<std::string, std::string> before = tree_snapshot(root);
+  process_result refused = fw_seal(args);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.err.find(complaint), std::string::npos) << refused.err;
+  EXPECT_EQ(changed_entries(before, tree_snapshot(root)), "") << "the refused run left changes";
+  return refused;
+}
+
+// The comparison that the tests of refusals rest on: what it missed, they would let pass.
+TEST(FwSeal, TheTreeComparisonOfTheseTestsNamesWhatDiffers) {
+  temp_dir tree;
+  write_file(tree / "stays", "a");
+  write_file(tree / "goes", "b");
+  write_file(tree / "grows", "c");
+  std::map<std::string, std::string> before = tree_snapshot(tree.path);
+  EXPECT_EQ(changed_entries(before, tree_snapshot(tree.path)), "");
+  ASSERT_EQ(unlink((tree / "goes").c_str()), 0);
+  write_file(tree / "grows", "cc");
+  write_file(tree / "comes", "d");
+  EXPECT_EQ(changed_entries(before, tree_snapshot(tree.path)),
+            "gone: goes\nchanged: grows\nnew: comes\n");
 }
 
 TEST(FwSeal, SealedCopyRoundTripsThroughTheDeviceWithItsMetadata) {
@@ -362,7 +408,7 @@
       EXPECT_EQ(run_process({"ls", "-A", plain.work.path}).out, "key\npackage\n")
           << "something was left beside the output";
     }
-    EXPECT_EQ(tree_snapshot(plain.root), before);
+    EXPECT_EQ(changed_entries(before, tree_snapshot(plain.root)), "") << "the plain tree changed";
     process_result again = fw_seal(plain.seal_output(plain.key));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(fw_seal(plain.verify(plain.sealed)).status, 0);
@@ -388,10 +434,13 @@
   EXPECT_EQ(other_trailer.status, 1);
   EXPECT_NE(other_trailer.err.find("already sealed (it has a manifest"), std::string::npos)
       << other_trailer.err;
+  // A copy of it is refused too, and nothing is left at the output's name or beside it.
+  std::map<std::string, std::string> before = tree_snapshot(plain.work.path);
   process_result from_sealed =
       fw_seal({"seal", "--key", plain.key, "--output", plain.work / "out", plain.setup});
-  EXPECT_EQ(from_sealed.status, 1);
-  EXPECT_EQ(tree_snapshot(plain.root), sealed);
+  EXPECT_EQ(from_sealed.status, 1) << from_sealed.err;
+  EXPECT_EQ(changed_entries(before, tree_snapshot(plain.work.path)), "");
+  EXPECT_EQ(changed_entries(sealed, tree_snapshot(plain.root)), "");
 }
 
 // Half sealed by other means: no record to finish it from.
@@ -483,13 +532,16 @@
 
 // An existing output directory, even an empty one, is never written into.
 TEST(FwSeal, AnExistingOutputDirectoryIsNeverWrittenInto) {
-  plain_package fresh;
-  make_dirs(fresh.sealed);
-  process_result existing = fw_seal(fresh.seal_output(fresh.key));
-  EXPECT_EQ(existing.status, 1);
-  EXPECT_NE(existing.err.find("exists; fw-seal writes a package only into a new directory"),
-            std::string::npos)
-      << existing.err;
+  for (bool holds_a_file : {false, true}) {
+    SCOPED_TRACE(holds_a_file ? "a directory that holds a file" : "an empty directory");
+    plain_package fresh;
+    make_dirs(fresh.sealed);
+    if (holds_a_file)
+      write_file(fresh.sealed + "/notes", "the user's own\n");
+    expect_refused_untouched(fresh.seal_output(fresh.key),
+                             "exists; fw-seal writes a package only into a new directory",
+                             fresh.work.path);
+  }
 }
 
 // The gate counts files whose last blocks are the same once: five zero-filled files, under a
@@ -616,12 +668,8 @@
     plain_package plain;
     std::vector<std::string> args;
     ASSERT_NO_FATAL_FAILURE(c.prepare(plain, &args));
-    std::map<std::string, std::string> before = tree_snapshot(plain.work.path);
-    process_result refused = fw_seal(args);
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.err.find(c.complaint), std::string::npos) << refused.err;
+    process_result refused = expect_refused_untouched(args, c.complaint, plain.work.path);
     EXPECT_EQ(refused.err.rfind("fw-seal: ", 0), 0u) << refused.err;
-    EXPECT_TRUE(tree_snapshot(plain.work.path) == before) << "something was written";
   }
 }
 
@@ -629,11 +677,9 @@
   plain_package plain;
   unlink(plain.image.c_str());
   ASSERT_EQ(link((plain.setup + "/bin/tool").c_str(), plain.image.c_str()), 0);
-  process_result result = fw_seal(plain.seal_output(plain.key));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("the image is a hard link of a file of the setup tree"),
-            std::string::npos)
-      << result.err;
+  expect_refused_untouched(plain.seal_output(plain.key),
+                           "the image is a hard link of a file of the setup tree",
+                           plain.work.path);
   EXPECT_FALSE(path_exists(plain.sealed));
 }
 
@@ -666,10 +712,9 @@
     SCOPED_TRACE(c.name);
     plain_package plain;
     c.spoil(plain.setup);
-    process_result refused = fw_seal(plain.seal_output(plain.key));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find(c.complaint), std::string::npos) << refused.err;
-    EXPECT_NE(refused.err.find("--allow-unusual-scripts"), std::string::npos);
+    process_result refused =
+        expect_refused_untouched(plain.seal_output(plain.key), c.complaint, plain.work.path);
+    EXPECT_NE(refused.err.find("--allow-unusual-scripts"), std::string::npos) << refused.err;
     std::vector<std::string> anyway = plain.seal_output(plain.key);
     anyway.insert(anyway.begin() + 1, "--allow-unusual-scripts");
     EXPECT_EQ(fw_seal(anyway).status, 0);
